The tests for stored plugin attention items leave parts of the documented behaviour unchecked. Nothing pins the feed scores of info and notice items, or shows that stopping one plugin leaves another's items in the feed. The save check looks at an item count and one detail text, not at optional members. A missing file, a file that is valid JSON of the wrong shape, and a save after a damaged file was moved aside are untested. Please cover these cases, keeping the existing checks, so that a regression that loses or misranks a plugin's items fails a test.

The header for plugin attention makes several promises that the tests only partly hold it to. It gives a score for each severity: 1.2 for info, 3 for notice, 6 for important and 0 for anything else. It says that Room, Device and Action are omitted when empty, that a missing file leaves no items, and that a file which does not decode is set aside. This is a test file, so the useful addition is a set of cases for those promises, and no production behaviour has to move.

The scores matter because they probably decide where an item ranks in the home's feed. The stored document in this file has an info item, but it belongs to demo.plugins.quiet, and the feed shows only items of plugins that hold "notification.send". If 1.2 turned into 12, these tests would most likely still pass. I want a document whose plugins may all notify and whose items cover the three known severities plus one unknown word.

I put that document in a constant of its own, kSeverities, and leave kStored alone. The existing feed test probably compares whole lines of feed output, so another item in kStored would mean rewriting those expectations for a reason that has nothing to do with them. A second document also lets me give two plugins visible items at the same time, which I need for the stop case.

For the comparison I read only the key and the score of each feed item. The itemsText helper returns whole JSON lines, and repeating titles, details and dates for five items would bury the one number that each item is there for. A small scores helper parses each item's JSON and maps its key to the literal text of its score. Taking the literal text avoids comparing floating-point values, and it also pins how 1.2 is written.

With kSeverities loaded and both plugins running, scores gives "1.2" for plugin:demo.plugins.scale:info, "3" for the notice item, "6" for the important one and "0" for the item whose severity is "urgent". The item of demo.plugins.notes is a notice and also scores "3". Because the result is a map, the test does not depend on the order in which the feed yields the two plugins.

The same test then stops demo.plugins.scale and expects exactly one entry, the one of demo.plugins.notes. With a single visible plugin, an implementation that empties the whole feed when any plugin stops looks the same as one that hides the right items. Two visible plugins tell them apart.

The present check after a save decodes the file and looks at two things: notes has 2 items, and the detail of quiet's "q" is still "q" in English. A save that dropped the room or the device of "door" would pass both. The stored action is the most interesting member, because the header says that it is stored but not shown, so no check of the feed can notice its loss. Only the file can show it.

I therefore read the saved file a second time as plain JSON, beside the decoded map. Decoding into PluginAttentionMap cannot distinguish an omitted room from one written as an empty string, since both give an empty Room. On the plain JSON, Find returns a null pointer only when the member is absent. For "door" I expect "hall", "dev_door" and "x", and for "odd" I expect that room, device and action are absent.

The damaged-file test today writes "not json", loads, and finds one copy with the old bytes. It stops before the moment at which data would actually be lost, which is the next save. I extend it with a save, after which attention.json must be an empty object, the list of copies must be unchanged, and the copy must still read "not json". The header says that a save is held back only when the file could not be set aside, so here the save does write.

The order inside that test matters. The last check takes the host lock with a lock_guard that lives until the end of the test, and savePluginAttention takes its copy under the same lock. Calling save after that line would probably deadlock on a std::mutex, so the save and its checks come before it. The final check then also shows that the items are still empty after the save.

Text that is not JSON is only one way to fail decoding. A file such as {"demo.plugins.notes":["door"]} parses without an error, but it has a list where a map of items belongs, and the map binding reports that as a wrong kind. A loader that checked only the syntax could treat it as an empty state, and the next save would destroy it. I give this input its own test, which expects the file to be gone from its place and one copy to hold the same bytes.

A missing file needs the opposite expectation. It is the normal state of a fresh hub, so loading must leave no items and must not produce a damaged copy. The test first asserts that the file does not exist, so that it cannot pass by accident if the fixture ever starts to write one. It then installs a plugin that may notify, so an empty feed there means that there are no items and not merely that no plugin is running.

Three tests now need the names of the copies, so the directory loop moves from the damaged-file test into a fixture helper called aside. The helper keeps the result of ReadDir in a named variable and reports a failed read as a test failure. The local variable in the test becomes moved, since aside would otherwise hide the helper. savedJSON in the same way reports a missing or malformed file and returns null, so a failure there gives failed expectations and not a crash.

The opening comment lists what the file tests, so it has to name the new cases. It also says that the tests write the attention file directly and then call the loader, which is no longer true of the missing-file test, so I word it as something the tests can do. I add the standard headers for map, string and vector, since the fixture now uses all three in its helpers. I leave the data-source test alone, because its freshness rules are a separate matter from stored items.

@@ -1,15 +1,19 @@
 /*
  * Tests that stored attention items reach the feed only for running plugins that hold
  * "notification.send", and that stopping a plugin hides its items but keeps them through a save.
- * Also tests that a file which does not decode is moved aside, and where data-source freshness
- * turns at the TTL boundary. The fixture builds a Server whose attention file is the one path()
- * names, so the tests write that file directly and then call the loader.
+ * Also tests how severities score, what a save writes, that a missing file leaves no items, that a
+ * file which does not decode is moved aside and stays through a save, and where data-source
+ * freshness turns at the TTL boundary. The fixture builds a Server whose attention file is the one
+ * path() names, so the tests can write that file directly and then call the loader.
  */
 #include "api/pluginapi/plugin_attention.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "api/pluginapi/plugin_host.h"
 #include "api/server.h"
@@ -35,6 +39,17 @@
  "demo.plugins.quiet":{"q":{"key":"q","title":{"zh":"","en":"Q"},"detail":{"zh":"","en":"q"},"severity":"info",
          "since":"2027-01-15T08:00:00Z"}}})";
 
+// One item per severity for the scale plugin, "urgent" being none the hub knows, and one item of
+// the notes plugin that must stay in the feed when scale stops.
+constexpr const char kSeverities[] = R"({"demo.plugins.scale":{
+  "info":{"key":"info","title":{"en":"I"},"detail":{"en":"i"},"severity":"info","since":"2027-01-15T08:00:00Z"},
+  "notice":{"key":"notice","title":{"en":"N"},"detail":{"en":"n"},"severity":"notice","since":"2027-01-15T08:00:00Z"},
+  "important":{"key":"important","title":{"en":"M"},"detail":{"en":"m"},"severity":"important",
+         "since":"2027-01-15T08:00:00Z"},
+  "urgent":{"key":"urgent","title":{"en":"U"},"detail":{"en":"u"},"severity":"urgent","since":"2027-01-15T08:00:00Z"}},
+ "demo.plugins.notes":{"n":{"key":"n","title":{"en":"N"},"detail":{"en":"n"},"severity":"notice",
+         "since":"2027-01-15T08:00:00Z"}}})";
+
 // A hub whose plugin directory is the runtime's, with declarative plugins.
 class AttentionTest : public plugins::testing::RuntimeTest {
  protected:
@@ -57,6 +72,34 @@
     std::string out;
     // One JSON line per feed item, in the order pluginAttentionItems yields them.
     for (const intel::AttentionItem& a : pluginAttentionItems(*server_)) out += *base::ToJson(a) + "\n";
+    return out;
+  }
+  // Feed item key to its score, as the JSON writes it.
+  using Scores = std::map<std::string, std::string>;
+  Scores scores() {
+    Scores out;
+    for (const intel::AttentionItem& a : pluginAttentionItems(*server_)) {
+      const base::Json item = *base::ParseJson(*base::ToJson(a));
+      out[item["key"].string_value()] = item["score"].number_text();
+    }
+    return out;
+  }
+  // The attention file as plain JSON, which tells an omitted member from an empty one.
+  base::Json savedJSON() const {
+    base::Result<std::string> text = base::ReadFile(path());
+    EXPECT_TRUE(text.ok()) << path();
+    base::Result<base::Json> doc = base::ParseJson(text.ok() ? *text : "");
+    EXPECT_TRUE(doc.ok()) << path();
+    return doc.ok() ? *doc : base::Json();
+  }
+  // The names of the attention files that were set aside.
+  std::vector<std::string> aside() const {
+    std::vector<std::string> out;
+    base::Result<std::vector<base::DirEntry>> entries = base::ReadDir(dir());
+    EXPECT_TRUE(entries.ok()) << dir();
+    if (!entries.ok()) return out;
+    for (const base::DirEntry& e : *entries)
+      if (e.name.starts_with("attention.json.damaged-")) out.push_back(e.name);
     return out;
   }
   std::optional<Server> server_;
@@ -93,6 +136,14 @@
   ASSERT_TRUE(saved.ok()) << saved.error().message();
   EXPECT_EQ((*saved)["demo.plugins.notes"].size(), 2u);
   EXPECT_EQ((*saved)["demo.plugins.quiet"]["q"].Detail.EN, "q");
+  // door keeps its optional members, the action that the feed never shows included; odd has none.
+  const base::Json file = savedJSON();
+  const base::Json& door = file["demo.plugins.notes"]["door"];
+  EXPECT_EQ(door["room"].string_value(), "hall");
+  EXPECT_EQ(door["device"].string_value(), "dev_door");
+  EXPECT_EQ(door["action"].string_value(), "x");
+  for (const char* key : {"room", "device", "action"})
+    EXPECT_EQ(file["demo.plugins.notes"]["odd"].Find(key), nullptr) << key;
 }
 
 TEST_F(AttentionTest, AFileThatDoesNotDecodeIsSetAsideAndNotOverwritten) {
@@ -101,13 +152,51 @@
   // Setting aside is a move: the original name is gone, and exactly one damaged- copy keeps the
   // old bytes.
   EXPECT_FALSE(base::Exists(path()));
-  std::vector<std::string> aside;
-  for (const base::DirEntry& e : *base::ReadDir(dir()))
-    if (e.name.starts_with("attention.json.damaged-")) aside.push_back(e.name);
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(*base::ReadFile(dir() + "/" + aside[0]), "not json");
+  const std::vector<std::string> moved = aside();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(*base::ReadFile(dir() + "/" + moved[0]), "not json");
+  // A later save starts a new file and leaves the copy alone. It takes the host lock itself, so it
+  // comes before the lock below.
+  savePluginAttention(*server_);
+  const base::Json file = savedJSON();
+  EXPECT_TRUE(file.is_object() && file.empty());
+  EXPECT_EQ(aside(), moved);
+  EXPECT_EQ(*base::ReadFile(dir() + "/" + moved[0]), "not json");
   std::lock_guard<std::mutex> lock(server_->pluginHost->mu);
   EXPECT_TRUE(server_->pluginHost->attention.empty());
+}
+
+TEST_F(AttentionTest, AFileOfAnotherShapeIsSetAsideToo) {
+  // Valid JSON, but with a list where the plugin's map of items belongs.
+  const std::string stored = R"({"demo.plugins.notes":["door"]})";
+  ASSERT_TRUE(base::WriteFileAtomic(path(), stored).ok());
+  loadPluginAttention(*server_);
+  EXPECT_FALSE(base::Exists(path()));
+  const std::vector<std::string> moved = aside();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(*base::ReadFile(dir() + "/" + moved[0]), stored);
+}
+
+TEST_F(AttentionTest, AMissingFileLeavesNoItems) {
+  ASSERT_FALSE(base::Exists(path()));
+  loadPluginAttention(*server_);
+  add("demo.plugins.notes", R"(["notification.send"])");
+  EXPECT_EQ(itemsText(), "");
+  EXPECT_TRUE(aside().empty()) << "there was nothing to set aside";
+}
+
+TEST_F(AttentionTest, SeveritiesScoreAndStoppingOnePluginKeepsTheOthers) {
+  ASSERT_TRUE(base::WriteFileAtomic(path(), kSeverities).ok());
+  loadPluginAttention(*server_);
+  add("demo.plugins.scale", R"(["notification.send"])");
+  add("demo.plugins.notes", R"(["notification.send"])");
+  EXPECT_EQ(scores(), (Scores{{"plugin:demo.plugins.scale:info", "1.2"},
+                              {"plugin:demo.plugins.scale:notice", "3"},
+                              {"plugin:demo.plugins.scale:important", "6"},
+                              {"plugin:demo.plugins.scale:urgent", "0"},
+                              {"plugin:demo.plugins.notes:n", "3"}}));
+  server_->Plugins->Stop("demo.plugins.scale");
+  EXPECT_EQ(scores(), (Scores{{"plugin:demo.plugins.notes:n", "3"}}));
 }
 
 TEST(PluginDataSource, FoundAndFresh) {
